The tests check that a new song item starts with an empty task id, local file and remote audio list, but say nothing about an item built with those values filled in. Check that such an item keeps what it is given, that a copy remains the same row, and that a failed submission's status carries the error text. Otherwise, mixed-up fields in the folder batch could go unnoticed.

The assertion at the end of the song item test verifies that `taskId`, `localFile` and `remoteAudioURLs` are empty on a fresh item. That covers the defaults, but it cannot tell the fields apart, because every one of them holds an empty value. The `SongItem` constructor also accepts a status, a task id, a local file and a list of remote audio URLs. The task id and the local file are neighbouring parameters of the same type, `QString`, so the compiler would not object if the constructor stored them the wrong way round.

An example makes this concrete. Suppose the constructor exchanged those two values. For an item built from its URL alone, both are empty strings, and the present `isEmpty()` check still passes. With the task id `task-7` and the local file `/songs/晚风.mp3`, the exchanged constructor would leave `/songs/晚风.mp3` in `taskId`, and comparing that with `task-7` fails at once. I therefore give each argument a distinct value and compare the fields one by one. A single comparison of two items built from the same arguments would not do, since both would contain the same mistake.

Identity deserves a check in the same place. The header promises that every construction draws a new id, while the implicit copy constructor copies the id with the other members, and the defaulted equality includes it. So a copy must equal its source, whereas a second item built from identical arguments must not. This matters for a batch kept as a list of rows, where a copied row probably has to be recognised as the row it came from. `SongItem` has no printing overload for Qt Test, so I use `QVERIFY` for the whole-item comparisons and `QCOMPARE` for the ids and individual fields, where a failure can print both sides.

The status needs two cases. A submitted row uses `SongItemStatus::submitted`, and I compare it with the literal text, because comparing the constant with itself would accept any change of wording. A failed row takes its status from `SongItemStatus::submitFailed`, which is documented as the prefix `提交失败：` followed by the error's description. Passing it the message of an `APIRequestError` with status 401 and detail `HTTP 请求失败` should give `提交失败：HTTP 请求失败`, with no 401 in it, since the error's text is the detail alone. The row's other fields should remain empty, as no task exists yet.

I prefer two separate slots to more assertions at the end of the existing test. That one is about new items, and a failure in a slot with its own name says directly which expectation broke. Qt Test finds tests through the private slots, so both need a declaration in the class besides their definitions. The audio entries can be plain file names, because the item only stores strings and the test needs no network. No production code has to change for any of this.

@@ -32,6 +32,8 @@
     void songItemTitle_data();
     void songItemTitle();
     void songItemsGetTheirOwnIds();
+    void songItemKeepsWhatItIsGiven();
+    void songItemShowsWhyItsSubmissionFailed();
     void errorTextsAreTheDetailAlone();
 };
 
@@ -135,6 +137,38 @@
     QVERIFY(first.taskId.isEmpty() && first.localFile.isEmpty() && first.remoteAudioURLs.isEmpty());
 }
 
+void SmallRecordsTest::songItemKeepsWhatItIsGiven()
+{
+    const QUrl url = QUrl::fromLocalFile(u"/lyrics/晚风.txt"_s);
+    const QStringList audio {u"take-1.mp3"_s, u"take-2.mp3"_s};
+    // The task id and the local file are neighbouring strings in the constructor; different values
+    // make an exchange of the two show up.
+    const SongItem item(url, SongItemStatus::submitted, u"task-7"_s, u"/songs/晚风.mp3"_s, audio);
+    QCOMPARE(item.url, url);
+    QCOMPARE(item.status, u"已提交，后台生成中"_s);
+    QCOMPARE(item.taskId, u"task-7"_s);
+    QCOMPARE(item.localFile, u"/songs/晚风.mp3"_s);
+    QCOMPARE(item.remoteAudioURLs, audio);
+
+    // A copy is still the same row, so it keeps the id.
+    const SongItem copy = item;
+    QCOMPARE(copy.id, item.id);
+    QVERIFY(copy == item);
+    // A second item built from the same values is another row: the id alone tells them apart.
+    const SongItem again(url, SongItemStatus::submitted, u"task-7"_s, u"/songs/晚风.mp3"_s, audio);
+    QVERIFY(again != item);
+}
+
+void SmallRecordsTest::songItemShowsWhyItsSubmissionFailed()
+{
+    const APIRequestError error(401, u"HTTP 请求失败"_s);
+    const SongItem item(
+        QUrl::fromLocalFile(u"/lyrics/晚风.txt"_s), SongItemStatus::submitFailed(error.message()));
+    QCOMPARE(item.status, u"提交失败：HTTP 请求失败"_s);
+    // Only the status was given; the rest is as empty as in a new item.
+    QVERIFY(item.taskId.isEmpty() && item.localFile.isEmpty() && item.remoteAudioURLs.isEmpty());
+}
+
 void SmallRecordsTest::errorTextsAreTheDetailAlone()
 {
     const PelinoAppError app(u"接口返回格式异常"_s);
